The single-strip LZW limit test passes for the wrong reason. The helper that reads whole pictures back allows 4096 bytes a row, so the 52429-byte-wide picture is refused for lack of room whether or not the limit works. The same helper hides a read that stops partway down. Make whole-picture reads allow enough room, report an early stop and notice writes past the destination. Show that the oversized picture reads when stored differently. Also check calls with one wrong argument, calls running past the last row, and that a reader keeps its opened image until closed.

The tests judge most reads through `ReadAll`, which calls `ReadRows` from the top until it returns 0 and gives back the collected pixels, or nullopt when there are none. `ReadRows` returns 0 for every failure: a structure it refuses, a row past the end, or a destination that is too small. `ReadAll` cannot tell these apart, and its own comment admits as much. That is harmless while the caller compares pixels, but it matters as soon as a test expects a refusal.

`SingleLzwStripIsLimitedTo262144Bytes` is such a test. It builds two gray pictures, 512 x 512 and 52429 x 5, stores each as one LZW strip, and expects the first to read and the second not to. The second picture has 262145 bytes, one more than the limit, so the choice of sizes is right. The trouble lies in how the refusal comes about.

Under the present lines `ReadAll` uses its default of one row a call and allocates 4096 bytes for it. A row of the second picture is 52429 bytes. `ReadRows` is therefore handed a destination less than a tenth of the size it needs and returns 0 at row 0. `out` stays empty, `ReadAll` returns nullopt, `has_value()` is false, and `size <= 262144` is false too. The expectation holds, and it would hold just as well if the reader had no limit at all.

The first picture has the opposite weakness. Its rows are 512 bytes and fit, but the test only asks whether `has_value()` is true. A read that delivers row 0 and then fails returns 512 bytes out of 262144 and still counts as a value. So neither half of the test says what its name promises.

The simplest repair would be a larger constant in `ReadAll`, say 65536 bytes a row. I reject it because it only moves the trap to the next wide picture, and a generous buffer also hides a reader that writes more than it was asked for. I prefer that the caller states the room a row needs. The parameter, `rowRoom`, has no default, so anyone who expects a refusal has to rule out a small destination first.

With `rowRoom` the destination size passed to `ReadRows` is exactly `rowRoom` times `rowsPerCall`. I allocate 16 more bytes behind it, fill the whole buffer with 0xEE before each call, and check that those 16 bytes are unchanged after it. The reader is not told about them, so any change there is a write past `destinationSize`. Real pixels can also be 0xEE, but that does not disturb the check, because it looks only at the bytes behind the destination.

For the early stop I take the picture's height from `reader.Fields().length` once a call has succeeded, the same moment at which the present loop trusts `bytesPerRow`. After the loop the number of delivered rows must equal that height. I keep the loop running until `ReadRows` returns 0 rather than stopping at the height, because the call beyond the last row is itself worth making. A picture refused at the first call still comes back as nullopt without a failure, since that is what the refusal tests ask for. A file that cannot be opened is now a failure of its own, so a wrong path cannot pass for a refusal.

`ReadAll` also has an optional `use` parameter that lets a caller supply the reader. In that case the helper returns without closing the reader, although the file it is bound to is a local variable that is gone by then. The reader would be left holding a pointer to a destroyed object. The calls here manage without it, so I drop it while the signature changes anyway, and the helper always closes its own reader.

Enough room alone does not prove that the limit is the cause of the refusal, because a reader might dislike such a wide row for some other reason. I therefore read the same picture in two other forms with the same room. As two LZW strips, the 52429 x 5 picture has strips of 3 and 2 rows, and the larger holds 157287 bytes, below the limit. As one PackBits strip it is just as large as the LZW one, but the limit concerns LZW only. If both read back correctly, neither the width nor the total size explains the refusal.

With the new lines the 52429-byte rows get 52429 bytes each. The single LZW strip should still give nullopt, now with the limit as the only remaining difference, while the other two forms must equal the generated pattern. For 512 x 512, where two strips mean 256 rows each, the single strip must read as well and is compared byte for byte. I also tie the number in the test's name to `kTiffMaxSingleLzwStrip`, so that a change of the constant shows up here at once.

The same reasoning applies to the arguments of a call. A small table covers a missing reduced image, a second plane, a first row equal to the height, and a destination of 290 bytes for a 291-byte row. Each refused call differs in one argument from the accepted call for row 50, and the accepted last row, 99, marks the other side of the end boundary. The table runs over uncompressed rows, decoded strips and a streamed strip, because those are separate paths in the reader. I use a single row for the short destination, since with several rows one could argue that a shorter answer is acceptable, whereas a single row that does not fit leaves only 0.

The image kind has one subtlety. A reader keeps the image it opened, whatever kind later calls ask for, until it is closed. So asking for a reduced image that the file lacks is refused by a fresh reader but answered by one already bound to the full image. That is why the table uses a new reader for every call, and why the binding gets a test of its own: the bound reader answers with row 4, closing with another file object leaves it bound, and after the proper close the same call yields 0.

I also add picture cases whose calls run past the last row in each way of reading. A call for 128 rows on a picture of 100 must deliver 100, and calls of 30 on the streamed strip must deliver 10 at row 90. Together with the row count in `ReadAll`, this pins down that rows past the end are left out and rows before it are not.

The remaining callers only need to state their row size: 291 bytes for the color picture, `width` for the shuffled and the written ones, and 4 for the sound small file. The damaged files need more care. One of them declares three samples, so a room of 4 bytes would bring back the very fault I am removing. I give all of them 12 bytes, which holds three samples across a width of 4.

What I cannot settle from the tests is whether the reader really applies its limit once the destination is large enough. The constant and its description say that it does, so I expect the check to pass, but the present test has never exercised it. If it fails, that is a genuine finding about the reader and not a reason to loosen the test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -32,35 +33,51 @@
     return path;
 }
 
-// Every row of the full image of a file read one call at a time from top to bottom.
-std::optional<Bytes> ReadAll(const std::string& path, uint32_t rowsPerCall = 1, TiffStripReader* use = nullptr)
+// Bytes placed behind each destination, which no read may touch, and what the buffer is filled with.
+const int kGuard = 16;
+const uint8_t kFiller = 0xEE;
+
+// Every row of the full image of a file, read from top to bottom with rowsPerCall rows a call.
+// Each call is told of room for rowsPerCall rows of rowRoom bytes and no more. rowRoom has no
+// default: ReadRows refuses a destination that is too small just as it refuses a bad file, so a
+// test that expects a refusal has to rule that cause out.
+std::optional<Bytes> ReadAll(const std::string& path, uint32_t rowRoom, uint32_t rowsPerCall = 1)
 {
     GQXDiskFile file(GQPathString(path.c_str()));
-    if (!file.Open(0))
+    if (!file.Open(0)) {
+        ADD_FAILURE() << "cannot open " << path;
         return std::nullopt;
-    TiffStripReader own;
-    TiffStripReader& reader = use ? *use : own;
+    }
+    const std::size_t size = std::size_t(rowRoom) * rowsPerCall;
+    TiffStripReader reader;
     Bytes out;
     Bytes rows;
-    // The height is not asked for: the loop runs until ReadRows returns 0. With 16 rows a call on
-    // 100 rows, the call at row 96 yields 4 and the one at row 112 yields 0.
+    uint32_t height = 0, delivered = 0;
+    // The loop runs until ReadRows returns 0. With 16 rows a call on 100 rows, the call at row 96
+    // yields 4 and the one at row 112 yields 0.
     for (uint32_t row = 0;; row += rowsPerCall) {
-        // Room for 4096 bytes a row. ReadRows also returns 0 when the destination is too small,
-        // which this loop cannot tell from the end of the image.
-        rows.assign(std::size_t(rowsPerCall) * 4096, 0);
-        uint32_t n = reader.ReadRows(file, 0, 0, row, rowsPerCall, rows.data(), uint32_t(rows.size()), 0);
+        rows.assign(size + kGuard, kFiller);
+        uint32_t n = reader.ReadRows(file, 0, 0, row, rowsPerCall, rows.data(), uint32_t(size), 0);
+        EXPECT_EQ(std::count(rows.begin() + size, rows.end(), kFiller), kGuard) << "written past the room, row " << row;
         if (n == 0)
             break;
-        // Only the n rows delivered are kept, packed at the reader's own bytesPerRow; the rest of
-        // the buffer is still zero filler.
-        out.insert(out.end(), rows.begin(), rows.begin() + std::size_t(n) * reader.Fields().bytesPerRow);
-    }
-    if (!use)
-        reader.Close(file);
-    // A file refused at the first call ends up here as nullopt. A failure further down gives a
-    // shorter result instead, which a comparison with the expected pixels still catches.
+        // The fields are loaded once a call has succeeded.
+        height = reader.Fields().length;
+        const std::size_t bytesPerRow = reader.Fields().bytesPerRow;
+        if (n > rowsPerCall || bytesPerRow > rowRoom) {
+            ADD_FAILURE() << n << " rows of " << bytesPerRow << " bytes do not fit the room given";
+            break;
+        }
+        // Only the n rows delivered are kept, packed at the reader's own bytesPerRow.
+        delivered += n;
+        out.insert(out.end(), rows.begin(), rows.begin() + n * bytesPerRow);
+    }
+    reader.Close(file);
+    // A file refused at the first call ends up here as nullopt. A failure further down is
+    // reported, as a caller may only ask whether there is a result.
     if (out.empty())
         return std::nullopt;
+    EXPECT_EQ(delivered, height) << "the reading stopped before the last row";
     return out;
 }
 
@@ -88,6 +105,10 @@
         {{"-c", "lzw:2", "-r", "13"}, 10},
         {{"-c", "packbits", "-f", "lsb2msb"}, 1},
         {{"-c", "packbits", "-f", "lsb2msb", "-r", "100"}, 1},
+        // Calls that run past the last row, in each way of reading.
+        {{"-c", "none"}, 128},
+        {{"-c", "lzw", "-r", "16"}, 128},
+        {{"-c", "packbits", "-r", "100"}, 30},
     };
     // These conversions are all lossless, so whatever the compression, predictor or bit order, the
     // pixels must equal the generated pattern byte for byte.
@@ -102,7 +123,7 @@
         // rowsPerCall and holds spaces and colons.
         std::string path = Tiffcp(Original(), c.options, "copy" + std::to_string(n++) + ".tif");
         ASSERT_FALSE(path.empty());
-        auto pixels = ReadAll(path, c.rowsPerCall);
+        auto pixels = ReadAll(path, kWidth * kSamples, c.rowsPerCall);
         ASSERT_TRUE(pixels);
         EXPECT_EQ(*pixels, expected);
     }
@@ -138,7 +159,7 @@
     for (uint32_t rowsPerCall : {1u, 3u, 10u}) {
         SCOPED_TRACE(rowsPerCall);
         // An optional without a value never equals pixels, so a refused read fails here too.
-        EXPECT_EQ(ReadAll(path, rowsPerCall), pixels);
+        EXPECT_EQ(ReadAll(path, width, rowsPerCall), pixels);
     }
 }
 
@@ -196,20 +217,101 @@
 
 TEST(TiffStripReader, SingleLzwStripIsLimitedTo262144Bytes)
 {
+    ASSERT_EQ(kTiffMaxSingleLzwStrip, 262144u);
+    ASSERT_EQ(52429u * 5u, 262145u);
     // 512 x 512 gray is exactly the limit; 52429 x 5 is one byte more.
     for (uint32_t width : {512u, 52429u}) {
         uint32_t height = width == 512 ? 512 : 5;
-        std::string source = zvtest::TestHome() + "gray" + std::to_string(width) + ".tif";
-        ASSERT_TRUE(WriteBytes(source, BuildTiff(ImageTags(width, height, 1, 8, 1), Pattern(width, height, 1))));
+        std::string name = "gray" + std::to_string(width);
+        std::string source = zvtest::TestHome() + name + ".tif";
+        Bytes expected = Pattern(width, height, 1);
+        ASSERT_TRUE(WriteBytes(source, BuildTiff(ImageTags(width, height, 1, 8, 1), expected)));
+        uint64_t size = uint64_t(width) * height;
+        SCOPED_TRACE(size);
+        // Every form of the picture is read with the same room, a whole row.
+        auto readCopy = [&](const std::string& compression, uint32_t rowsPerStrip) {
+            std::string rps = std::to_string(rowsPerStrip);
+            std::string path = Tiffcp(source, {"-c", compression, "-r", rps}, name + compression + rps + ".tif");
+            EXPECT_FALSE(path.empty());
+            return ReadAll(path, width);
+        };
         // With -r equal to the height the whole picture becomes one strip, so its decoded size is
         // width x height.
-        std::string path = Tiffcp(source, {"-c", "lzw", "-r", std::to_string(height)}, "one" + std::to_string(width) + ".tif");
-        uint64_t size = uint64_t(width) * height;
-        SCOPED_TRACE(size);
-        auto pixels = ReadAll(path);
+        auto pixels = readCopy("lzw", height);
         EXPECT_EQ(pixels.has_value(), size <= 262144);
-    }
-    ASSERT_EQ(52429u * 5u, 262145u);
+        if (pixels) {
+            EXPECT_EQ(*pixels, expected);
+        }
+        // The same picture in two LZW strips, or in one strip of another compression, reads at
+        // both sizes: neither the width nor the size alone is what the reader refuses.
+        EXPECT_EQ(readCopy("lzw", (height + 1) / 2), expected);
+        EXPECT_EQ(readCopy("packbits", height), expected);
+    }
+}
+
+// ReadRows answers 0 whatever is wrong, so each refused call differs in one argument from the
+// accepted call for row 50.
+TEST(TiffStripReader, RefusesACallForOneWrongArgument)
+{
+    const uint32_t bpr = kWidth * kSamples;
+    struct Case {
+        const char* name;
+        uint32_t kind;
+        uint16_t plane;
+        uint32_t first;
+        uint32_t size;
+        uint32_t expectedRows;
+    } cases[] = {
+        {"row 50", 0, 0, 50, bpr, 1},
+        {"the last row", 0, 0, kHeight - 1, bpr, 1},
+        {"the row after the last", 0, 0, kHeight, bpr, 0},
+        {"a reduced image the file lacks", 1, 0, 50, bpr, 0},
+        {"a second plane", 0, 1, 50, bpr, 0},
+        {"room one byte short of a row", 0, 0, 50, bpr - 1, 0},
+    };
+    // Rows straight from the file, strips decoded whole, and one strip streamed.
+    const std::vector<std::string> ways[] = {
+        {"-c", "none"}, {"-c", "lzw", "-r", "16"}, {"-c", "packbits", "-r", "100"}};
+    Bytes expected = Pattern(kWidth, kHeight, kSamples);
+    for (const auto& options : ways) {
+        SCOPED_TRACE(options[1]);
+        std::string path = Tiffcp(Original(), options, "argument-" + options[1] + ".tif");
+        GQXDiskFile file(GQPathString(path.c_str()));
+        ASSERT_TRUE(file.Open(0));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A new reader each time: a bound one would not look for the image kind again.
+            TiffStripReader reader;
+            Bytes row(bpr);
+            EXPECT_EQ(reader.ReadRows(file, c.kind, c.plane, c.first, 1, row.data(), c.size, 0), c.expectedRows);
+            if (c.expectedRows) {
+                EXPECT_EQ(row, Bytes(expected.begin() + c.first * bpr, expected.begin() + (c.first + 1) * bpr));
+            }
+            reader.Close(file);
+        }
+    }
+}
+
+TEST(TiffStripReader, KeepsTheImageItOpenedUntilClosed)
+{
+    GQXDiskFile file(GQPathString(Original().c_str()));
+    GQXDiskFile other(GQPathString(Original().c_str()));
+    ASSERT_TRUE(file.Open(0));
+    const uint32_t bpr = kWidth * kSamples;
+    Bytes expected = Pattern(kWidth, kHeight, kSamples);
+    Bytes row(bpr);
+    TiffStripReader reader;
+    ASSERT_EQ(reader.ReadRows(file, 0, 0, 3, 1, row.data(), bpr, 0), 1u);
+    EXPECT_TRUE(reader.IsBound());
+    // The file has no reduced image, but the full one is open and goes on answering.
+    ASSERT_EQ(reader.ReadRows(file, 1, 0, 4, 1, row.data(), bpr, 0), 1u);
+    EXPECT_EQ(row, Bytes(expected.begin() + 4 * bpr, expected.begin() + 5 * bpr));
+    EXPECT_FALSE(reader.Close(other));
+    EXPECT_TRUE(reader.IsBound());
+    EXPECT_TRUE(reader.Close(file));
+    EXPECT_FALSE(reader.IsBound());
+    // Once closed, the same call has to look for a reduced image and finds none.
+    EXPECT_EQ(reader.ReadRows(file, 1, 0, 4, 1, row.data(), bpr, 0), 0u);
 }
 
 TEST(TiffStripReader, RefusesBadStructures)
@@ -263,14 +365,15 @@
                     f[at + 2 + 12 * i] = 0x2F, f[at + 3 + 12 * i] = 0x01; // 303, an unknown tag after 279
             ASSERT_TRUE(WriteBytes(path, f));
         }
-        EXPECT_FALSE(ReadAll(path));
+        // Room for three samples across a width of 4, the widest row any of these files declares.
+        EXPECT_FALSE(ReadAll(path, 4 * 3));
     }
     // The same file without the loop reads.
     std::string good = zvtest::TestHome() + "good.tif";
     // The unchanged fixture must read; otherwise a reader that refused everything would pass all
     // the cases above.
     ASSERT_TRUE(WriteBytes(good, withTags([](auto&) {})));
-    EXPECT_EQ(ReadAll(good), strip);
+    EXPECT_EQ(ReadAll(good, 4), strip);
 }
 
 TEST(TiffStripWriter, WritesStripsAndCompletesTheStripTags)
@@ -325,7 +428,7 @@
         EXPECT_NE(dump.output.find(offsets), std::string::npos) << dump.output;
         auto info = zvtest::RunProgram("/usr/bin/tiffinfo", {"-D", path});
         EXPECT_EQ(info.exitCode, 0);
-        EXPECT_EQ(ReadAll(path), pixels);
+        EXPECT_EQ(ReadAll(path, width), pixels);
     }
 }
 
